The handler mask test only checks a signal mask that comes from a handler's `sa_mask`. The code that the signals interrupt never blocks SIGUSR1 itself, so a front end could hold back a SIGUSR1 that arrives in a long straight-line block, let the thread block SIGUSR1 with a system call at the block's end, and then deliver it anyway. Please cover that case too, with as many signal pairs as the existing one, and require both handlers to run in each case. The printed lines and their expected values should stay as they are.

The test states a general rule, that a signal never interrupts code whose mask blocks it, but it exercises only one way for the mask to change. SIGUSR1 becomes blocked because SIGUSR2's action has it in `sa_mask`, so the forbidden window is the inside of the SIGUSR2 handler. The only thread that `main` starts is `sleeper`, and I want a second case in which the interrupted code changes its own mask.

That second way is the ordinary one: a thread calls `rt_sigprocmask`. It carries the same hazard. A front end that runs straight-line code as a unit has to hold a signal that arrives in the middle until the unit ends. If the unit ends in the system call that blocks this very signal, the front end has a decision to make. It may deliver the signal before the call takes effect, or keep it until the signal is unblocked. Delivering it after the call, while the mask blocks it, is wrong, and the present program never creates that situation.

The new loop, `masking_sleeper`, therefore starts with the same kind of block of 600 `add` instructions, ends it with a raw `rt_sigprocmask` that blocks SIGUSR1, sleeps for 20000 ns, and then unblocks SIGUSR1 with another raw call. I write the calls in assembly because a library `sigprocmask` would put a function call and its branches between the additions and the `svc`. The long block would then no longer end at the call that changes the mask, and that adjacency is the point of the case. The sleep keeps the forbidden window open long enough for a wrong delivery, or for the SIGUSR2 of the pair, to land in it.

Take a SIGUSR1 that arrives at the 300th `add`. In the present `sleeper` loop, the block ends in `nanosleep` and the thread's own mask is empty, so delivering the signal at the block's end is correct, and the count of forbidden deliveries stays 0. In the new loop, the same arrival is followed by a call that blocks SIGUSR1. A front end that delivers it after that call hands the handler a context with SIGUSR1 in its mask, and the count rises to at least 1. A correct one delivers it before the call or after the unblocking, and the count stays 0.

A second example is a SIGUSR1 sent during the new loop's sleep. It must stay pending until the unblocking call and then run with a context whose mask no longer contains SIGUSR1, so it adds nothing to the count. If SIGUSR2 arrives in the same sleep, its handler runs and returns to code that still has SIGUSR1 blocked. The return from that handler is therefore one more point where a front end could wrongly release the waiting signal.

I considered putting the blocking calls into the existing loop, but that would thin out the case it already covers, since part of the pairs would land in the new section. I also considered running both threads at once. Then two threads would update the plain `volatile sig_atomic_t` counters concurrently, and neither case could be judged by itself. Running the loops one after the other avoids both problems. It takes 20000 pairs in total instead of 10000, so the program probably runs about twice as long, which I accept in order to give each case the full number.

For this, the work that `main` does now splits into installing the handlers once and sending the pairs to a given loop. The sending part has to reset `stop`, `sleeper_tid`, `usr1_runs` and `usr2_runs` before it creates the thread. Without the reset of `stop`, the second loop would end at once, and without the reset of `sleeper_tid`, the wait for the new thread would pass with the identifier of the thread that has already been joined. The counter `against_mask` is deliberately not reset, because a violation in either run must show in the final number.

The check that both handlers ran becomes stricter. Today it is a single condition on `usr1_runs` and `usr2_runs` after one thread. In future it has to hold after each loop separately, and the two results are combined for the printed line. This matters most for the new loop: a front end that simply lost every SIGUSR1 held over the blocking call, and took none elsewhere, would have no forbidden delivery to count, yet it would fail here.

The output keeps its two lines with the same wording, and a correct run still prints 1 and 0. Whatever compares this output should therefore need no change. The expectations themselves follow from the kernel's rules for blocked signals: a blocked signal stays pending, and it is delivered once it is unblocked.

@@ -4,6 +4,10 @@
 // the block's end while the SIGUSR2 that follows may arrive during the sleep: a front end that
 // delivers the waiting SIGUSR1 inside the SIGUSR2 handler breaks the mask. SIGUSR1's handler
 // counts the times its interrupted context had SIGUSR1 blocked, which is never allowed.
+// A second thread then gets as many pairs in a loop whose long block ends in the system call that
+// blocks SIGUSR1; it sleeps and unblocks the signal again. A SIGUSR1 that arrives in that block may
+// run before the call or after the unblocking: a front end that delivers it in between breaks the
+// mask that the thread has set for itself.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <signal.h>
@@ -14,7 +18,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-enum { kSignalPairs = 10000 };
+enum { kSignalPairs = 10000 }; // For each of the two threads.
 
 static volatile sig_atomic_t against_mask, usr1_runs, usr2_runs, stop;
 static volatile pid_t sleeper_tid;
@@ -46,7 +50,27 @@
     return NULL;
 }
 
-int main(void) {
+static void *masking_sleeper(void *arg) {
+    (void)arg;
+    sleeper_tid = (pid_t)syscall(SYS_gettid);
+    struct timespec pause = {0, 20000};
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    while (!stop)
+        asm volatile(".rept 600\n add x9, x9, #1\n .endr\n"
+                     "mov x0, #0\n mov x1, %[usr1]\n mov x2, #0\n mov x3, #8\n"
+                     "mov x8, #135\n svc #0\n" /* rt_sigprocmask, SIG_BLOCK */
+                     "mov x0, %[pause]\n mov x1, #0\n mov x8, #101\n svc #0\n" /* nanosleep */
+                     "mov x0, #1\n mov x1, %[usr1]\n mov x2, #0\n mov x3, #8\n"
+                     "mov x8, #135\n svc #0\n" /* rt_sigprocmask, SIG_UNBLOCK */
+                     :
+                     : [pause] "r"(&pause), [usr1] "r"(&usr1)
+                     : "x0", "x1", "x2", "x3", "x8", "x9", "memory");
+    return NULL;
+}
+
+static void install_handlers(void) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = on_usr1;
@@ -56,9 +80,16 @@
     action.sa_handler = on_usr2;
     sigaddset(&action.sa_mask, SIGUSR1);
     sigaction(SIGUSR2, &action, NULL);
+}
 
+// Sends the signal pairs to a new thread that runs the loop; returns whether both handlers ran.
+static int send_pairs(void *(*loop)(void *)) {
+    stop = 0;
+    sleeper_tid = 0;
+    usr1_runs = 0;
+    usr2_runs = 0;
     pthread_t thread;
-    pthread_create(&thread, NULL, sleeper, NULL);
+    pthread_create(&thread, NULL, loop, NULL);
     while (!sleeper_tid)
         usleep(100);
     // Varying gaps, so that the pair lands at every point of the sleeper's loop.
@@ -73,7 +104,15 @@
     }
     stop = 1;
     pthread_join(thread, NULL);
-    printf("both handlers ran: %d\n", usr1_runs > 0 && usr2_runs > 0);
+    return usr1_runs > 0 && usr2_runs > 0;
+}
+
+int main(void) {
+    install_handlers();
+    // One after the other, so that the counters have one writer at a time.
+    int ran_in_sleeper = send_pairs(sleeper);
+    int ran_in_masking_sleeper = send_pairs(masking_sleeper);
+    printf("both handlers ran: %d\n", ran_in_sleeper && ran_in_masking_sleeper);
     printf("signals delivered against the interrupted code's mask: %d\n", (int)against_mask);
     return 0;
 }
